The `qvprint print` record stream tests judge a job by its exit code, its error line and the bytes on the port. Apart from the raw printer-language test, they do not look at what the spooler recorded. A stream that fails but is listed as printed, or a printed job whose record gives the wrong byte count, would pass unnoticed. Check the printer's job list after the jobs these tests print: printed jobs recorded printed with the bytes the port took, failed ones not, no ended job keeping spool data. Also cover printed and failed jobs in mixed order, with earlier records left unchanged.

The tests in this fixture look at a job from the outside. For a success they check the exit code and read the labels from the port file. For a failure they call `qvtest::ExpectQvprintError` and then, nearly everywhere, check that `Printed()` is empty. The spooler also keeps a record of the job, and a user who opens the job list sees that record, not the port file. Of the places I am changing, only the raw printer-language test reads it.

That one reading is also thin. It takes the list once at the end, expects one record, and checks the `JOB_STATUS_PRINTED` bit and the `RAW` datatype. It does not compare `bytes` with the length of the file. The raw file there is 41 bytes long, so a record claiming 0 or 82 bytes passes today. With the new check, `jobs[0].bytes` has to equal `zpl.size()`, which is 41.

The spooler's interface says enough to base expectations on. A job is recorded printed only when the port took every byte. For a raw job `bytes` is what was sent, and for a spooled job `sent` is what its driver sent to the port. A job that has ended loses its spool data unless the printer keeps printed jobs, and I assume the `Labels` printer added by the fixture does not. These are the only properties I want to pin.

One print of a record stream probably leaves more than one record, because the spooled job is despooled through a raw document on the port. I don't want the tests to depend on that number, so `ExpectRecordedPrinted` requires at least one new record and then checks each new one. `SentToPort` selects `bytes` or `sent` by the datatype, so both kinds of record are compared with the same `Printed().size()`.

For failures I fold the repeated pair of checks into `ExpectRefused`. It keeps the exit code, the single error line with its text and the empty port. It then adds that no new record has the printed bit or claims bytes on the port. It does not demand that a record exists, because a file can be turned away before any job is made, as the PNG file is in the raw test.

The loops print many jobs on one printer, so a check has to know which records belong to the job just printed. `NewJobs` remembers in `listed_` how many records it has handed out and returns only the later ones. This works because the list comes oldest first and a new printer keeps 100 ended jobs, far more than one test here makes. Comparing job ids would work as well, but it would rest on ids growing, which the interface does not promise.

The alternative I considered is to put the checks into `PrintBytes`, so that no test could forget them. That hides assertions in a function whose job is to run the tool, and it would read the store after every print. The long file test cannot tolerate that, because it compares the size of the store's files before and after jobs. Opening and closing the store from the test process could fold the journal and move that baseline.

In the long file test I therefore read the list only once, after the last print. By then the list probably holds failed and printed jobs together, so the check is a relation: a record has the printed bit exactly when it says bytes went to the port. The newest record must also match the port's content. `Jobs` asks each record for its first piece of spool data and expects none. That complements the size comparison, which allows a margin of 1 MiB, by looking at the data itself.

A concrete failing input is the text `ABC` taking over a counter field with 3 copies. Under the present lines the serial test accepts exit code 2, an error containing "has no number" and an empty port, whatever the spooler wrote down. Under the new lines the same result must also leave no new record with `JOB_STATUS_PRINTED` and none claiming more than 0 bytes sent. If the program recorded that job as printed, the test would now fail and name the job id.

A concrete succeeding input is the text `AB0001` with 3 copies. The labels `AB0001`, `AB0002` and `AB0003` are still read from the port exactly as before. After that, the length of the port file is compared with what each new record says was sent, so a record that gives the wrong byte count is caught.

The loops check each job right after it ends, but they say nothing about the records already in the list. The new test therefore runs six jobs in turn: a stream that fails, a stream that prints, a raw file, two more failures of different kinds, and the first printing stream again. After each job it compares the earlier records field by field with what they were before. I reuse inputs whose outcome the other tests already fix, namely a line of kind 0, text without a number, and a document whose page stays open.

The diagnostic output test needs two additions. Its first job has to be accounted for with `ExpectRecordedPrinted`, otherwise its records would count as new when the failed job is checked. The failed job then goes through `ExpectRefused`, which also adds the empty port and the single error line that this test does not check at present. The exit code 10 and the empty diagnostic file stay as they are.

`Jobs` follows the pattern the raw test already uses: set the system root, close the store, list, and close it again. Closing on both sides matters because every fixture has its own root, and because the next `qvprint` process should not run against a connection held open by the test. The spool data check sits between the two closes, since it reads the same store. In the raw test the list is now taken right after the printed file, and a second look after the refused PNG confirms that the total is still 1.

The checks are stricter than before, so their safety rests on the spooler's documented behaviour. The statement I lean on most is that `sent` holds the driver's bytes for a spooled job, and its declaration says exactly that. I leave `pages` alone, because its meaning for copies and for raw files is not spelled out there. The opening comment of the tests also gains a clause about the job list, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // takes a counter field over is the printer's serial or fails the job naming it, a failed
 // job leaves no earlier job's diagnostic output, a printer-language file is sent as the
 // spooler's raw job, a record that carries something it would not draw fails the job before any
-// byte reaches the port, and a long file is checked as it is spooled.
+// byte reaches the port, a long file is checked as it is spooled, and the printer's job list
+// says of the jobs whether they printed and how much they sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,52 @@
     return false;
   }
 
+  // The records of the printer's jobs, oldest first, as the spooler lists them (a test makes far
+  // fewer than the 100 a printer keeps). The jobs have ended: none keeps spool data.
+  std::vector<QvJobInfo> Jobs() const {
+    QvSetSystemRoot(Root());
+    QvStore::Instance().Close();
+    const std::vector<QvJobInfo> jobs = QvEnumJobs(u"Labels");
+    for (const QvJobInfo& job : jobs) {
+      std::vector<BYTE> piece;
+      EXPECT_FALSE(QvReadJobDataPiece(job.id, 0, piece)) << "job " << job.id << " keeps " << piece.size() << " bytes";
+    }
+    QvStore::Instance().Close();
+    return jobs;
+  }
+  // The records made since the last call.
+  std::vector<QvJobInfo> NewJobs() {
+    const std::vector<QvJobInfo> jobs = Jobs();
+    std::vector<QvJobInfo> added;
+    for (size_t i = listed_; i < jobs.size(); ++i) added.push_back(jobs[i]);
+    listed_ = jobs.size();
+    return added;
+  }
+  // The bytes a record says reached the port: a raw job's own, a spooled job's through its driver.
+  static uint64_t SentToPort(const QvJobInfo& job) { return job.datatype == u"RAW" ? job.bytes : job.sent; }
+  // The job just printed is recorded printed, with the bytes the port took and no error.
+  void ExpectRecordedPrinted() {
+    const std::vector<QvJobInfo> jobs = NewJobs();
+    EXPECT_FALSE(jobs.empty()) << "the job has no record";
+    for (const QvJobInfo& job : jobs) {
+      EXPECT_TRUE(job.status & JOB_STATUS_PRINTED) << "job " << job.id << ", status " << job.status;
+      EXPECT_EQ(job.error, 0u) << "job " << job.id;
+      EXPECT_EQ(SentToPort(job), Printed().size()) << "job " << job.id;
+    }
+  }
+  // The job failed with the code and one error line holding `part`, nothing reached the port, and
+  // no record says that it printed or sent anything.
+  void ExpectRefused(const SQvprintResult& r, int code, const std::string& part) {
+    qvtest::ExpectQvprintError(r, code, part);
+    EXPECT_EQ(Printed(), "");
+    for (const QvJobInfo& job : NewJobs()) {
+      EXPECT_FALSE(job.status & JOB_STATUS_PRINTED) << "job " << job.id << ", status " << job.status;
+      EXPECT_EQ(SentToPort(job), 0u) << "job " << job.id;
+    }
+  }
+
   qvtest::TempDir dir_;
+  size_t listed_ = 0;  // the records NewJobs has answered
 };
 
 // A picture bracket on a printer without picture slots, a picture inside a picture, and the
@@ -129,6 +175,7 @@
     for (const auto& f : job.labels[0].fields)
       band = band || (f.kind == qvtest::SZplField::Graphic && f.x <= 64 && f.x + f.width >= 128 && f.y <= 40);
     EXPECT_TRUE(band) << "the band is not printed: " << Printed();
+    ExpectRecordedPrinted();
   }
 }
 
@@ -165,8 +212,7 @@
       s.Escape(c.counter ? qvtest::kEscDefineCounter : qvtest::kEscTextField, c.escape);
     }));
     if (!c.printed) {
-      qvtest::ExpectQvprintError(r, 2, c.named);
-      EXPECT_EQ(Printed(), "");
+      ExpectRefused(r, 2, c.named);
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
@@ -180,6 +226,7 @@
         EXPECT_NEAR(f.fontHeight, 40, 2) << Printed();
       }
     EXPECT_TRUE(found) << Printed();
+    ExpectRecordedPrinted();
   }
 }
 
@@ -205,6 +252,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const qvtest::SZplJob job = Read(Printed());
     ExpectLabelsCarry(job, c.labels);
+    ExpectRecordedPrinted();
   }
 }
 
@@ -240,13 +288,13 @@
       s.DeviceText(2, 40, 100, c.text, 12, 18, 14);
     }));
     if (c.labels.empty()) {
-      qvtest::ExpectQvprintError(r, 2, c.refusal);
-      EXPECT_EQ(Printed(), "");
+      ExpectRefused(r, 2, c.refusal);
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
     const qvtest::SZplJob job = Read(Printed());
     ExpectLabelsCarry(job, c.labels);
+    ExpectRecordedPrinted();
   }
 }
 
@@ -259,10 +307,11 @@
   ASSERT_EQ(Run({"set", "Labels", "DiagOutputFileName", "Z:" + platform}).code, 0);
   ASSERT_EQ(Print(Page([](CTestRecordStream&) {})).code, 0);
   EXPECT_NE(qvtest::ReadFile(diag).find("^FDLOT 7"), std::string::npos);
+  ExpectRecordedPrinted();
   const SQvprintResult failed = Print(Page([](CTestRecordStream& s) {
     s.Escape(qvtest::kEscLine, R::LineInput(20, 100, 200, 100, 5, 3));  // a line of no kind
   }));
-  EXPECT_EQ(failed.code, 10) << failed.err;
+  ExpectRefused(failed, 10, "");
   EXPECT_EQ(qvtest::ReadFile(diag), "");
 }
 
@@ -336,9 +385,9 @@
     if (c.code == 0) {
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(HasText(Read(Printed()), "LOT 7")) << Printed();
+      ExpectRecordedPrinted();
     } else {
-      qvtest::ExpectQvprintError(r, c.code, "");
-      EXPECT_EQ(Printed(), "");
+      ExpectRefused(r, c.code, "");
     }
   }
   // A restart between pages, and a document's end with its page still open.
@@ -353,10 +402,10 @@
   const SQvprintResult two = Print(between);
   ASSERT_EQ(two.code, 0) << two.err;
   EXPECT_EQ(Read(Printed()).labels.size(), 2u) << Printed();
+  ExpectRecordedPrinted();
   CTestRecordStream open = Page([](CTestRecordStream&) {});
   open.Records().erase(open.Records().end() - 2);
-  qvtest::ExpectQvprintError(Print(open), 10, "out of order");
-  EXPECT_EQ(Printed(), "");
+  ExpectRefused(Print(open), 10, "out of order");
 }
 
 // A ready printer-language file goes to the port as it is, as the spooler's raw job: one job,
@@ -367,17 +416,67 @@
   const SQvprintResult r = PrintBytes(zpl, "label.zpl");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Printed(), zpl);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
-  qvtest::ExpectQvprintError(PrintBytes(png, "logo.png"), 2,
-                             "neither a record stream nor a file in the printer's language; print takes");
-  EXPECT_EQ(Printed(), "");
-  QvSetSystemRoot(Root());
-  QvStore::Instance().Close();
-  const std::vector<QvJobInfo> jobs = QvEnumJobs(u"Labels");
-  QvStore::Instance().Close();
+  const std::vector<QvJobInfo> jobs = NewJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].status & JOB_STATUS_PRINTED);
   EXPECT_EQ(jobs[0].datatype, u"RAW");
+  EXPECT_EQ(jobs[0].bytes, zpl.size());
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
+  ExpectRefused(PrintBytes(png, "logo.png"), 2,
+                "neither a record stream nor a file in the printer's language; print takes");
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+// The job list tells printed jobs from failed ones when they come in turns: each job is recorded
+// as it went, and the records of the jobs before it stay as they were.
+TEST_F(QvprintRecordStream, TheJobListTellsPrintedJobsFromFailedOnes) {
+  const std::string page = Page([](CTestRecordStream&) {}).Bytes();
+  const std::string noKind = Page([](CTestRecordStream& s) {
+    s.Escape(qvtest::kEscLine, R::LineInput(50, 50, 50, 50, 0, 2));
+  }).Bytes();
+  const std::string noNumber = Page([](CTestRecordStream& s) {
+    s.Escape(qvtest::kEscCopyCount, R::Int32Input(3), 0, 0, 4);
+    s.Escape(qvtest::kEscCounterField, R::CounterFieldInput(0, 1, 1));
+    s.DeviceText(2, 40, 100, "ABC", 12, 18, 14);
+  }).Bytes();
+  CTestRecordStream open = Page([](CTestRecordStream&) {});
+  open.Records().erase(open.Records().end() - 2);
+  struct SCase {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    int code;
+    const char* refusal = "";
+  } cases[] = {
+      {"a stream that fails as the printer's first job", noKind, "job.spl", 10},
+      {"a stream that prints after it", page, "job.spl", 0},
+      {"a printer-language file", "\n^XA^FO20,20^A0N,30,30^FDRaw label^FS^XZ\n", "label.zpl", 0},
+      {"a text without a number after jobs that printed", noNumber, "job.spl", 2, "has no number"},
+      {"a document that ends with its page open", open.Bytes(), "job.spl", 10, "out of order"},
+      {"the stream that printed, again", page, "job.spl", 0},
+  };
+  std::vector<QvJobInfo> before;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SQvprintResult r = PrintBytes(c.bytes, c.name);
+    if (c.code == 0) {
+      ASSERT_EQ(r.code, 0) << r.err;
+      ExpectRecordedPrinted();
+    } else {
+      ExpectRefused(r, c.code, c.refusal);
+    }
+    const std::vector<QvJobInfo> now = Jobs();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].id, before[i].id);
+      EXPECT_EQ(now[i].status, before[i].status) << "job " << before[i].id;
+      EXPECT_EQ(now[i].error, before[i].error) << "job " << before[i].id;
+      EXPECT_EQ(now[i].datatype, before[i].datatype) << "job " << before[i].id;
+      EXPECT_EQ(now[i].bytes, before[i].bytes) << "job " << before[i].id;
+      EXPECT_EQ(now[i].sent, before[i].sent) << "job " << before[i].id;
+    }
+    before = now;
+  }
 }
 
 // A long file is read and checked as it is spooled: a file of zeros fails at its first record
@@ -413,6 +512,14 @@
   ASSERT_EQ(printed.code, 0) << printed.err;
   EXPECT_LE(storeSize(), beforeLarge + (1 << 20));
   EXPECT_EQ(Print(Page([](CTestRecordStream&) {})).code, 0);
+  // The list is read only now: opening the store here may fold its journal, and the sizes above
+  // are compared without that.
+  const std::vector<QvJobInfo> jobs = NewJobs();
+  ASSERT_FALSE(jobs.empty());
+  for (const QvJobInfo& job : jobs)
+    EXPECT_EQ((job.status & JOB_STATUS_PRINTED) != 0, SentToPort(job) > 0) << "job " << job.id;
+  EXPECT_TRUE(jobs.back().status & JOB_STATUS_PRINTED);
+  EXPECT_EQ(SentToPort(jobs.back()), Printed().size());
 }
 
 }  // namespace
